The command generator benchmarks do not measure what they claim. The swath and raster item runs also time a receiver that stores a copy of each command, and those copies pile up for the whole run. The page start run also pays for such copies, and its swath pages always use one swath size instead of alternating. The numbers should reflect the generator's own work, with swath sizes that really alternate.

Two things distort these measurements. `Chain` uses `pcgtest::ElementChain`, which joins the element's source pad to a `pcgstub::Capture`. That receiver appends an item for every push and copies the bytes of each command. Nothing in `Chain` detaches or empties it, so in the swath and raster item benchmarks the stored list grows with the number of commands sent. The timed loop therefore includes allocation and copying that belong to a test helper. `BM_PageStart` has a milder form of this: its `pcgtest::Sink` also records into a capture, and although `sink.capture.Clear()` stops the growth, both the copying and the clearing happen inside the timed loop.

The second problem is the expression `(state.iterations() & 1)` in `BM_PageStart`. In Google Benchmark, `iterations()` answers 0 while a range-based `for` over the state is running, and gives the real count only afterwards. For the swath argument, the first three pages therefore get a `SwathByteSize` of 100000, 100000 and 100000. The comment promises alternating sizes so that the compress buffer is replaced, but the 200000 branch is never taken. With a local flag that flips after each page, the same three pages get 100000, 200000 and 100000. Raster pages still get 0 in either case.

For the receiver, `pcgtest::CountingReceiver` already exists for measurements: it increments a counter, keeps nothing and answers nonzero, so the generator still sees its commands accepted. In `Chain` I point the element's source pad at such a receiver before `StartDocument`, so the capture receives nothing, not even the commands of the setup. Clearing the capture in each loop would be a smaller change, but it would bound only the memory and leave the copying in the measured time. Changing `ElementChain` itself is wrong, because tests rely on its capture to inspect commands.

Lifetime needs some care in `Chain`. The source pad keeps a plain pointer to its peer, so I declare the counter ahead of `chain`; members are destroyed in reverse order, and the receiver then outlives the element. In `BM_PageStart` the pad, the counter and the `SendCommand` are locals declared before the `MarrowenPrinterCommand`, so they also outlive the object that sends through them. The flag costs a negligible amount per iteration, and it starts at false so that the first swath page still uses 100000.

There is no result to assert in a benchmark, so the check is to build and run it. The swath and raster item runs should no longer gain memory from stored commands, and a breakpoint or temporary print in `BM_PageStart` should show both swath sizes. Timings will shift, so figures taken earlier are not comparable with new ones. Whether a swath size change really replaces the compress buffer depends on `StartPage`; that is probably so, given the existing comment.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The element with the Marrowen object, on a page that is under way.
+// The element with the Marrowen object, on a page that is under way. Its
+// commands go to a receiver that only counts them: the capture of the test
+// chain would keep a copy of each for the whole run.
 struct Chain {
   explicit Chain(bool buildSwaths) {
+    counter.Initialize();
+    pcgstub::ConnectPads(&element, &counter);
     chain.StartDocument("MarrowenPrinterCommand");
     QStartPage page;
     page.m_Properties.SetProperty("BuildSwaths", buildSwaths ? 1 : 0);
@@ -23,6 +27,7 @@
       element.DataArrived(&size, 0);
     }
   }
+  pcgtest::CountingReceiver counter;  // outlives the element that pushes to it
   pcgtest::ElementChain chain{CVN_PCG_STUB};
   EPrintCommandGenerator& element = chain.element;
 };
@@ -55,18 +60,25 @@
 // A page start and end of each kind: the commands and the page buffers
 // (six segment buffers, the compress buffer or the raster buffers).
 void BM_PageStart(benchmark::State& state) {
-  pcgtest::Sink sink;
+  ZYTA::SOURCEPAD pad;
+  pcgtest::CountingReceiver counter;
+  counter.Initialize();
+  pad.SetPeer(counter.GetSinkPad(0));
+  SendCommand sink;
+  sink.Initialize(&pad);
   MarrowenPrinterCommand command;
-  command.StartDocument(&sink.send);
+  command.StartDocument(&sink);
   const bool raster = state.range(0) != 0;
+  // Kept here because state.iterations() answers 0 inside a range-for loop.
+  bool largeSwaths = false;
   for (auto _ : state) {
     PrinterCommand::tagPrinterCmdPageInfo page = raster ? pcgtest::RasterPage() : pcgtest::OrdinaryPage();
     // Alternating sizes, so that the compress buffer is replaced every
     // second page.
-    page.SwathByteSize = raster ? 0 : ((state.iterations() & 1) ? 200000 : 100000);
+    page.SwathByteSize = raster ? 0 : (largeSwaths ? 200000 : 100000);
+    largeSwaths = !largeSwaths;
     benchmark::DoNotOptimize(command.StartPage(&page));
     command.EndPage(0);
-    sink.capture.Clear();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(raster ? "raster page" : "swath page");
